mimicbox-cli takes only --io from the environment. A container or CI job that starts many copies must therefore put the server's address, its port, the shard and the plant id on every command line. Let MIMICBOX_SERVER, MIMICBOX_SERVER_PORT, MIMICBOX_SHARD and MIMICBOX_PLANT supply --server, --port, --shard and --plant when the command line does not name them. The command line must win over a variable. A variable must override a scenario as the option itself does, and an empty variable must count as unset. The help should name the variables and state these rules.

The options --server, --port, --shard and --plant are each bound to a text field of Typed with the TakeLast policy, and none of the four has an environment name. Their values can therefore come only from the arguments or from the defaults. These are the settings that a deployment fixes outside the command: where the device server is, which slice this process runs, and which plant the slices belong to. The comment on --io shows that the program already accepts an environment fallback for one option, so the need is to extend a known convention.

CLI11's envname does the work. It consults the variable only when the option is absent from the arguments, which gives the right precedence without code of my own. It also ignores a variable whose value is empty, so a job template that leaves MIMICBOX_PLANT blank behaves as if the variable were not set. Calling std::getenv in ReadCommandLine and filling Typed by hand would repeat both rules. It would also leave option->count() at zero, so typed.given would need separate handling.

That last point decides how a scenario interacts with a variable. ReadCommandLine puts the name of every option with a count above zero into typed.given, and CLI11 adds a value from the environment as a result of the option, so the count becomes one. A port from the environment is therefore recorded as --port, just like a typed one, and it should override a scenario's port in the same way. I want that order: command line first, then environment, then scenario, then default. A variable that silently lost to the scenario file would be of little use for pointing one scenario at different servers.

Take MIMICBOX_SERVER_PORT=6000 with no --port among the arguments. Today typed.port stays at the default 54741 and typed.given does not contain --port. With the variable supported, typed.port is 6000 and typed.given contains --port. If the arguments also hold --port 7000, the result is 7000 both today and afterwards. Likewise, MIMICBOX_SHARD=2/8 has no effect today and the process keeps 0/1, whereas afterwards it runs slice 2 of 8.

The obvious name for the port variable would be MIMICBOX_PORT, but I avoid it. Kubernetes creates variables for the services in a pod's namespace, and for a service called mimicbox it sets MIMICBOX_PORT to a URL. A run beside such a service would then be refused because of a bad port that nobody chose. MIMICBOX_SERVER_PORT does not collide with that service and also says whose port it is. A short comment next to the option should record the reason, because otherwise someone may shorten the name later.

Values from the environment need no new checks. The port remains text at this stage, so 8o in the variable passes parsing as it does on the command line, and it is refused later with a message that names --port. That message does not mention the variable, but the help for --port does, so the user can find the source. The report also keeps the command line as given, and that text probably does not include values from the environment. I leave that as it is.

The help has to change in two ways. Each of the four options names its variable in the same "(environment: ...)" form that --io uses, and the footer gets one paragraph with the shared rules, so that they are not repeated under every option. The comment at the top of the file and the one above the loop over get_options both describe typed.given as holding options that appeared. Both should now say that a value from the environment counts too, which already holds for --io.

Tests should set each variable in turn and check the matching field of Typed and the matching name in typed.given. They should also cover an argument that beats the variable, and an empty variable that leaves both the default and typed.given alone. One more case should set MIMICBOX_PORT and confirm that typed.port stays 54741. With none of the variables set, parsing gives what it gives today, but tests that already parse command lines should clear the four variables first so that the machine's environment cannot affect them.

@@ -1,11 +1,12 @@
 /*
  * Declares every option of the command line on a CLI11 app, each bound to a field of Typed and
  * placed under a help heading by its group. ReadCommandLine builds that app, parses the arguments
- * into Typed, then records in typed.given the name of each option that appeared, so later steps
- * can tell a given value from a default. CliUsage builds the same app against a throwaway Typed
- * only to render the help. Because both go through Describe, the parser and the help list the same
- * options. Options such as --port, --temperature and --reports are kept as text here and turned
- * into numbers when the command-line scenario is built.
+ * into Typed, then records in typed.given the name of each option that appeared or took its value
+ * from its environment variable, so later steps can tell a given value from a default. CliUsage
+ * builds the same app against a throwaway Typed only to render the help. Because both go through
+ * Describe, the parser and the help list the same options. Options such as --port, --temperature
+ * and --reports are kept as text here and turned into numbers when the command-line scenario is
+ * built.
  */
 #include "tools/cli/TypedOptions.h"
 
@@ -34,6 +35,9 @@
     "late, and deadlines skipped), and a line per fault table of the scenario.\n\n"
     "Relay-Boxes: relay:1 to relay:16 are the dialog's numbers and mean relay:1001 to relay:1016; a range "
     "lies within 1-16 or above it (relay:1-16, relay:17-40, relay:1001-6000).\n\n"
+    "Environment: MIMICBOX_SERVER, MIMICBOX_SERVER_PORT, MIMICBOX_SHARD, MIMICBOX_PLANT and MIMICBOX_IO stand "
+    "for --server, --port, --shard, --plant and --io where the command line does not name them. Like the options, "
+    "they override what a scenario sets. An empty variable counts as unset.\n\n"
     "mimicbox-cli report LOG.jsonl... -o FILE.html [--scenario FILE] makes the HTML report of --report "
     "afterwards from the --log-json files of a run, or of every shard of one plant.\n\n"
     "mimicbox-cli record --listen ADDRESS:PORT --server HOST:PORT --out CAPTURE.jsonl records real devices "
@@ -73,23 +77,31 @@
                    "the documentation), as a scenario's [replay] table says or else in values mode")
         ->type_name("CAPTURE.jsonl")->multi_option_policy(last)->group("Devices");
     app.add_option("--shard", typed.shard,
-                   "run only slice K of N equal slices of the devices, K counted from 0 (default 0/1)")
-        ->type_name("K/N")->multi_option_policy(last)->group("Devices");
+                   "run only slice K of N equal slices of the devices, K counted from 0 (default 0/1) "
+                   "(environment: MIMICBOX_SHARD)")
+        ->type_name("K/N")->envname("MIMICBOX_SHARD")
+        ->multi_option_policy(last)->group("Devices");
     app.add_option("--plant", typed.plant,
                    "the id of the plant the shards make up, written at the start of --log-json so that mimicbox-cli "
                    "report merges only the shards of one run of it (a CI job's id, say); by default the run's own id, "
-                   "or with --shard one made from what the shards share: devices, scenario, seed and N")
-        ->type_name("ID")->multi_option_policy(last)->group("Devices");
+                   "or with --shard one made from what the shards share: devices, scenario, seed and N "
+                   "(environment: MIMICBOX_PLANT)")
+        ->type_name("ID")->envname("MIMICBOX_PLANT")
+        ->multi_option_policy(last)->group("Devices");
 }
 
 void DescribeConnection(CLI::App& app, Typed& typed)
 {
     app.add_option("--server", typed.server, "host name, or IPv4 or IPv6 address, of the device server (default 127.0.0.1); looked up once at the "
-                   "start, and a name that does not resolve ends the run with status 1")
-        ->type_name("HOST")->multi_option_policy(last)->group("Connection");
+                   "start, and a name that does not resolve ends the run with status 1 (environment: MIMICBOX_SERVER)")
+        ->type_name("HOST")->envname("MIMICBOX_SERVER")
+        ->multi_option_policy(last)->group("Connection");
     // typed.port is text, so a non-number such as 8o passes parsing here. It is refused, naming
-    // --port, when the command-line scenario is built.
-    app.add_option("--port", typed.port, "its TCP port (default 54741)")->type_name("N")->multi_option_policy(last)->group("Connection");
+    // --port, when the command-line scenario is built. The variable is not called MIMICBOX_PORT
+    // because Kubernetes sets that name to a URL for a service called mimicbox.
+    app.add_option("--port", typed.port, "its TCP port (default 54741) (environment: MIMICBOX_SERVER_PORT)")
+        ->type_name("N")->envname("MIMICBOX_SERVER_PORT")
+        ->multi_option_policy(last)->group("Connection");
     app.add_option("--source", typed.sources,
                    "connect from this local IPv4 or IPv6 address; given many times (of one family), the devices take "
                    "turns, so that one machine can open more connections than one address has ports")
@@ -205,7 +217,8 @@
         return false;
     // get_name gives the option's long name with its dashes, such as --port, which is the form
     // CommandLineScenario looks up in typed.given. A count above zero means the option was seen at
-    // least once.
+    // least once, or that CLI11 took its value from its environment variable; either way the value
+    // was given and overrides a scenario's.
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0)
             typed.given.insert(option->get_name());
